The notch panel's size depends on how many grid rows are shown and on whether an update is offered, but the tests check those two inputs only for the body on its own. Wherever they measure the whole panel, it has two rows and no update, so a panel that ignored either input would still pass. Please cover the whole panel with other row counts, part rows during a drag and an update, and check that the closed forms ignore both. The tall-notch limit should also check the width, and the row named "680 high" expects 620.

The function that matters most to the user here is the one that gives the size of the whole panel, and its inputs include `displayedRows` and `hasUpdate`. The struct defaults these to two rows and no update. The `inputs` helper sets only the presentation, the geometry and the body, so a test that wants anything else has to overwrite the field afterwards. `expandedSizesStayInsideTheWindow` overwrites the geometry, the configure height and the body, but neither of these two fields.

The row count and the update flag are therefore exercised only through `bodyHeight`, which takes them as plain arguments. That proves the arithmetic of the body but not that the panel functions hand the two values on. If `expandedPanelSize` called `bodyHeight` with a fixed 2 and false, the present checks would all still pass, while the real panel would keep its height however many rows the user asked for.

One example shows the gap. Take a notch of 185 by 32, a grid of four rows and an update. The body table already says that such a body is 436 high, and the header under a notch 32 high is 44, so the panel has to be 665 by 480. No present check asks for that size. With the new row, a panel function that ignored both inputs would return 665 by 272 and fail at once.

I extend the existing table instead of writing a second one beside it. `expandedSizesStayInsideTheWindow_data` already lists a body, a notch width, a configure height and a size, so a row count and an update flag are two more columns of the same kind. A separate table for the grid would repeat the setup and leave the reader to work out which of the two covers a given input.

The notch becomes a `QSizeF` instead of a bare width, because the second half of the present test is awkward. After comparing the row's size, it swaps in a notch 120 high, a configure height of 900 and a configure body, and then checks that the height is 680. The row's own body plays no part in that check. With five rows but only three different notch widths, 40, 185 and 500, the check runs twice for two of them.

With the notch height in the table, those three cases become ordinary rows. Nothing is lost, since the same three widths are still tried with the same body and content height, and the expected height is still 680. The rows also gain something: the old check looked at `height()` alone, whereas the new ones compare the full size, so 560, 665 and 844 are pinned together with the cap.

The notch height also lets me check the header's share of an expanded grid. A notch 38 high gives a header of 50, and 50 plus the 228 of two rows is 278. A notch 120 high gives a header of 132, and with four rows and an update the panel is 132 + 436 = 568. That is still below 680, so this row shows that a tall header alone does not trigger the cap.

The width limits deserve a closer look as well. The present rows sit far outside them: a notch of 40 would give 520 and is raised to 560, and one of 500 would give 980 and is lowered to 844. Neither would notice a limit that starts to act a little too early. Notches of 81 and 363 give 561 and 843, one point inside each limit, and must come out untouched.

One row name is simply wrong today. "tall configurator: 680 high" expects a size of 665 by 620, which is the 44 header plus the greatest configure body of 576. The expected value is right and the name is not, so I correct the name. It matters more now, because the table also gains rows that really do end at 680 and a failure report would otherwise be confusing.

In `bodyHeights_data` the only grid row with an update has four rows. That leaves room for a mistake the table cannot see: an update that added 5 for each row would also add 20 at four rows. Two rows with an update must give 248, whereas the mistaken rule would give 238. I add that row, a part-row case of 2.5 rows with an update at 295, and a plain three-row case at 322.

The closed forms need the opposite check. A collapsed, hinting or banner panel shows no grid, and both `collapsedSize` and `bannerSize` take only the geometry, so rows and updates should not affect them. In `presentationSizes` I copy the inputs, set four rows and an update, and expect an unchanged size unless the presentation is expanded. There the height grows by two rows of 94 and by 20, so 272 becomes 480.

The drag gets a small test of its own, because it concerns a sequence rather than one size. The header says that `displayedRows` may be fractional during a rows drag, and `panelSize` is the size the panel reports. I go from two to four rows in half-row steps and expect a width of 721, which is 665 plus two shoulders of 28, and a height that rises by 47 each time from 272 to 460. At the end an update takes it to 480.

I keep to half rows on purpose. Half a row is 47 points, a whole number, so the expected heights do not depend on whether the implementation rounds to whole points. A quarter of a row would be 23.5 points, and nothing in the existing checks settles what should happen to the half point. I also leave out what rows or an update do to the bodies other than the grid, since the present checks do not establish that.

No production code has to change, because each expectation combines figures that the existing tables already state. Two comments need attention: the one above `inputs`, which names only the notch size and the configure height as fields a test may overwrite, and the opening comment, which should say that the panel is also checked with other row counts and an update. `QFETCH` matches column names and types at run time, so the new columns must stream as `QSizeF`, `double` and `bool` in the declared order, with 2.0 and not 2 for the row count.

@@ -2,8 +2,9 @@
  * Checks the size and state functions behind the notch panel against tables of literal numbers,
  * without creating a QWidget. Small helpers build geometry, widgets and inputs as plain values,
  * and the tests pass these straight to the functions. Header and body heights are checked on their
- * own, and then as the clamped sum that makes up the expanded panel. Where a test has a _data
- * slot, that slot fills the table and the slot of the same name runs once per row.
+ * own, and then as the clamped sum that makes up the expanded panel, which is also tried with
+ * other row counts and with an update. Where a test has a _data slot, that slot fills the table
+ * and the slot of the same name runs once per row.
  */
 #include "notch/panel/notch_content_sizes.h"
 #include "notch/panel/panel_controls.h"
@@ -41,8 +42,9 @@
     return w;
 }
 
-// Fields not set here keep their defaults. A test that needs another notch size or configure
-// height overwrites them in the returned struct.
+// Fields not set here keep their defaults, which for the grid means two rows and no update. A test
+// that needs another notch size, configure height, row count or an update overwrites them in the
+// returned struct.
 NotchContent::Inputs inputs(NotchPresentation presentation, NotchContent::BodyKind body, bool hasNotch = false)
 {
     NotchContent::Inputs in;
@@ -98,6 +100,13 @@
         QCOMPARE(NotchContent::backdropOpacity(presentation, hasNotch), opacity);
         // The reported size carries both shoulders.
         QCOMPARE(NotchContent::panelSize(in), QSizeF(size.width() + 2 * shoulder, size.height()));
+        // Four rows and an update make the expanded grid higher by two rows of 94 and by 20. The
+        // other forms show no grid and keep their size.
+        auto fuller = in;
+        fuller.displayedRows = 4;
+        fuller.hasUpdate = true;
+        const double growth = presentation == NotchPresentation::expanded ? 208.0 : 0.0;
+        QCOMPARE(NotchContent::presentationSize(fuller), QSizeF(size.width(), size.height() + growth));
     }
 
     void headerHeight_data()
@@ -137,6 +146,10 @@
         QTest::newRow("grid 2 rows") << grid << 0.0 << 2.0 << false << 228.0;
         QTest::newRow("grid 4 rows with update") << grid << 0.0 << 4.0 << true << 436.0;
         QTest::newRow("grid 2.5 rows in a drag") << grid << 0.0 << 2.5 << false << 275.0;
+        QTest::newRow("grid 3 rows") << grid << 0.0 << 3.0 << false << 322.0;
+        // The 20 of an update is the same for any row count, not a share of each row.
+        QTest::newRow("grid 2 rows with update") << grid << 0.0 << 2.0 << true << 248.0;
+        QTest::newRow("grid 2.5 rows with update") << grid << 0.0 << 2.5 << true << 295.0;
         // The content height plus 16, held between 316 and 576: 450 gives 466, while 0 and 300
         // both end at the lower bound and 900 at the upper one.
         QTest::newRow("configure 0") << configure << 0.0 << 2.0 << false << 316.0;
@@ -163,39 +176,64 @@
     void expandedSizesStayInsideTheWindow_data()
     {
         QTest::addColumn<NotchContent::BodyKind>("body");
-        QTest::addColumn<double>("notchWidth");
+        QTest::addColumn<QSizeF>("notch");
         QTest::addColumn<double>("configureHeight");
+        QTest::addColumn<double>("rows");
+        QTest::addColumn<bool>("hasUpdate");
         QTest::addColumn<QSizeF>("size");
+        const auto grid = NotchContent::BodyKind::of(Kind::grid);
         const auto configure = NotchContent::BodyKind::configure(widget(u"w"_s));
         // The width is the notch plus 480, held between 560 and 844: 40 would give 520 and is
         // raised, 500 would give 980 and is lowered. The height is header plus body, here 44 + 466
         // = 510.
-        QTest::newRow("narrow notch: 560 wide") << configure << 40.0 << 450.0 << QSizeF(560, 510);
-        QTest::newRow("tall configurator: 680 high") << configure << 185.0 << 900.0 << QSizeF(665, 620);
-        QTest::newRow("wide notch: 844 wide")
-            << NotchContent::BodyKind::of(Kind::signedOut) << 500.0 << 0.0 << QSizeF(844, 270);
+        QTest::newRow("narrow notch: 560 wide")
+            << configure << QSizeF(40, 32) << 450.0 << 2.0 << false << QSizeF(560, 510);
+        QTest::newRow("tall configurator: 620 high")
+            << configure << QSizeF(185, 32) << 900.0 << 2.0 << false << QSizeF(665, 620);
+        QTest::newRow("wide notch: 844 wide") << NotchContent::BodyKind::of(Kind::signedOut) << QSizeF(500, 32)
+                                              << 0.0 << 2.0 << false << QSizeF(844, 270);
+        // One point inside either limit the width still follows the notch.
+        QTest::newRow("just above 560 wide") << grid << QSizeF(81, 32) << 0.0 << 2.0 << false << QSizeF(561, 272);
+        QTest::newRow("just below 844 wide") << grid << QSizeF(363, 32) << 0.0 << 2.0 << false << QSizeF(843, 272);
         // These two bodies take the greatest width instead of following the notch: 844 at a notch
         // of 185, and also at one of 40.
-        QTest::newRow("browser") << NotchContent::BodyKind::of(Kind::browser) << 185.0 << 0.0 << QSizeF(844, 500);
-        QTest::newRow("alerts") << NotchContent::BodyKind::of(Kind::alerts) << 40.0 << 0.0 << QSizeF(844, 500);
+        QTest::newRow("browser") << NotchContent::BodyKind::of(Kind::browser) << QSizeF(185, 32) << 0.0 << 2.0
+                                 << false << QSizeF(844, 500);
+        QTest::newRow("alerts") << NotchContent::BodyKind::of(Kind::alerts) << QSizeF(40, 32) << 0.0 << 2.0
+                                << false << QSizeF(844, 500);
+        // The grid's rows and the update reach the whole panel: the 44 header over bodies of 275,
+        // 322 and 436.
+        QTest::newRow("grid 2.5 rows") << grid << QSizeF(185, 32) << 0.0 << 2.5 << false << QSizeF(665, 319);
+        QTest::newRow("grid 3 rows") << grid << QSizeF(185, 32) << 0.0 << 3.0 << false << QSizeF(665, 366);
+        QTest::newRow("grid 4 rows with update")
+            << grid << QSizeF(185, 32) << 0.0 << 4.0 << true << QSizeF(665, 480);
+        // A higher notch makes the header higher: 50 + 228 = 278 and 132 + 436 = 568.
+        QTest::newRow("grid, notch 38 high") << grid << QSizeF(185, 38) << 0.0 << 2.0 << false << QSizeF(665, 278);
+        QTest::newRow("grid, notch 120 high")
+            << grid << QSizeF(185, 120) << 0.0 << 4.0 << true << QSizeF(665, 568);
+        // A header 132 high would push a 576 body to 708: the panel stops at 680, whatever its
+        // width.
+        QTest::newRow("680 high at 560 wide")
+            << configure << QSizeF(40, 120) << 900.0 << 2.0 << false << QSizeF(560, 680);
+        QTest::newRow("680 high at 665 wide")
+            << configure << QSizeF(185, 120) << 900.0 << 2.0 << false << QSizeF(665, 680);
+        QTest::newRow("680 high at 844 wide")
+            << configure << QSizeF(500, 120) << 900.0 << 2.0 << false << QSizeF(844, 680);
     }
     void expandedSizesStayInsideTheWindow()
     {
         QFETCH(NotchContent::BodyKind, body);
-        QFETCH(double, notchWidth);
+        QFETCH(QSizeF, notch);
         QFETCH(double, configureHeight);
+        QFETCH(double, rows);
+        QFETCH(bool, hasUpdate);
         QFETCH(QSizeF, size);
         auto in = inputs(NotchPresentation::expanded, body, true);
-        in.geometry = geometry(true, { notchWidth, 32 });
+        in.geometry = geometry(true, notch);
         in.configureContentHeight = configureHeight;
+        in.displayedRows = rows;
+        in.hasUpdate = hasUpdate;
         QCOMPARE(NotchContent::expandedPanelSize(in), size);
-        // A header 132 high would push a 576 body past 680: the panel stops at 680.
-        in.geometry = geometry(true, { notchWidth, 120 });
-        in.configureContentHeight = 900;
-        // Replaces the row's body, so this last check has the same content in each row and only
-        // the notch width differs. Unclamped, the height would be 132 + 576 = 708.
-        in.body = NotchContent::BodyKind::configure(widget(u"w"_s));
-        QCOMPARE(NotchContent::expandedPanelSize(in).height(), 680.0);
     }
 
     void bodySelection_data()
@@ -249,6 +287,21 @@
         QVERIFY(!(NotchContent::BodyKind::configure(a) == NotchContent::BodyKind::configure(resized)));
     }
 
+    // During a rows drag the row count passes through fractions, and the size the panel reports has
+    // to follow it in height alone.
+    void rowsDragMovesOnlyTheReportedHeight()
+    {
+        auto in = inputs(NotchPresentation::expanded, NotchContent::BodyKind::of(Kind::grid), true);
+        // 721 is the width of 665 with two shoulders of 28. Half a row is 47 high, so the height
+        // goes from 272 at two rows to 460 at four.
+        for (int halfRows = 0; halfRows <= 4; ++halfRows) {
+            in.displayedRows = 2 + halfRows * 0.5;
+            QCOMPARE(NotchContent::panelSize(in), QSizeF(721, 272 + halfRows * 47));
+        }
+        in.hasUpdate = true;
+        QCOMPARE(NotchContent::panelSize(in), QSizeF(721, 480));
+    }
+
     void unreadDot()
     {
         using P = NotchPresentation;
